rotateRows leaves the matrix alone for angles just below zero, but turns it by a quarter degree for the same direction given just below a full turn, such as 92150 instead of -10. Equivalent angles should give the same rotation, however many whole turns they include.

The early return in rotateRows compares the raw angle with -56 and 56, so it only recognises a negligible turn next to zero. tableCos and tableSin, by contrast, depend on the direction alone, because quarterDegree reduces its result modulo 1440. The two therefore disagree about angles a whole number of turns apart. An angle of -10 returns early, while 92150, the same direction, passes the check. quarterDegree then gives 1439 for it, so rows a and b are turned back by a quarter degree. The products are also floored, so a matrix that should stay put picks up small errors.

I fold the angle by whole turns of 92160 into the range from -46080 up to 46080, excluding the upper end, and test that value instead. I cannot make the decision from the result of quarterDegree, because it drops the remainder below 64: 92150 and 92100 both give 1439, yet they correspond to -10, which is skipped, and -60, which must still rotate. Rounding inside quarterDegree would shift results for ordinary angles as well. The sine and cosine lookups can keep taking the original angle, since a full turn is exactly 1440 quarter degrees.

With the fold, 92150 becomes -10 and returns early, and so does -92170, which also reaches quarter degree 1439 today. The limits stay strict: 92105 becomes -55 and is skipped, while 92104 becomes -56 and rotates as before. Just above a full turn, 92170 already maps to quarter degree 0, which is probably an identity rotation with the real table, so skipping it should not alter the matrix. Angles between -56 and 56 are still skipped.

The leap code passes a pitch multiplied by 256, and such multiples are either whole turns or at least 256 away from one, so its rotations should not move. The figure hull passes the result of headingAngle, and I still have to check whether that can land just below a full turn. A test should compare -10, 92150 and -92170 on the same matrix, expect it unchanged, and check that 92104 gives the same result as -56.

@@ -26,6 +26,17 @@
     if (angle % 64 != 0 && angle < 0) --q;
     q %= 1440;
     return q < 0 ? q + 1440 : q;
+}
+
+// A full turn in 1/256 degree.
+constexpr std::int64_t kFullTurn = 92160;
+
+// The same direction within half a turn of zero: -46080 up to, but not including, 46080.
+std::int64_t foldAroundZero(std::int64_t angle) {
+    const std::int64_t rest = angle % kFullTurn;
+    if (rest >= kFullTurn / 2) return rest - kFullTurn;
+    if (rest < -kFullTurn / 2) return rest + kFullTurn;
+    return rest;
 }
 
 } // namespace
@@ -57,7 +68,10 @@
 }
 
 void rotateRows(const CosTable& table, IMat3& m, std::int64_t angle, int a, int b, int sign) {
-    if (angle > -56 && angle < 56) return;
+    // Turns too small to matter are skipped next to any whole turn, not just next to zero: 92150 is
+    // the same direction as -10, but its quarter degree is 1439 and would turn the rows.
+    const std::int64_t nearest = foldAroundZero(angle);
+    if (nearest > -56 && nearest < 56) return;
     const std::int64_t c = tableCos(table, angle);
     const std::int64_t s = tableSin(table, angle);
     // Both rows are copied first, since row b must be computed from the old row a. Each product is
